When a retry of failed items is refused, the message often doesn't say what to fix. A failure list with a bad line is only reported as "cannot be read". A damaged package row is only said to hold "no readable item id", whether it is cut short, badly quoted, too long or simply lacks the id. Both messages should give the reason and the line of the file where the trouble starts, so that the user can open the file and repair it. Which lists and packages are refused must not change, and the present wording should stay at the start of each message.

readRetryPlan turns down two kinds of damaged input with messages that drop what the code already knows. When importListFile succeeds but has refused lines, the expression that builds problem appends an empty string, so the user reads that the list cannot be read, although it was read and one of its lines was rejected. For the package, the callback folds truncated, tooLong, badQuoting and bareLineBreak into one broken flag. The later message then says "holds no readable item id" for each of them, and for an empty id as well.

The information exists at both points. A RefusedListLine carries its line number, its field count and the id as the line holds it. A PackageRecord carries the separate flags, the field count and the line it starts on. The cause is therefore only that the details are discarded before the text is built, and neither the reader nor the importer has to change.

For the list, I describe the first refused line and say how many more there are. A line is refused either because it does not split into four fields or because its id is not all digits, so the field count decides which of the two reasons to print. refusedListLineTexts already words refused lines, but it gives GBK Chinese, while problem is UTF-8 and the messages here are English. I therefore write a small helper beside shown, and pass the id through gbkToUtf8, since list texts are GBK.

For the package, I replace the broken flag in Found with a fault text and add the line. The text has to be built in the callback, because the record is only passed by reference there and its storage is reused from row to row. An empty fault means a sound row. More than one flag can be set on a row, and a quoting error can plausibly lead to a truncated end, so I join all the flagged reasons instead of choosing one. I judge the id only when no flag is set, because a missing id in a cut or misquoted row is a consequence and not the cause.

The set of refused rows must stay exactly as it is. Today a row is refused when any of the four flags is set or its id is empty. The new fault is non-empty under the same conditions: each flag adds a reason, and an unflagged row with an empty id gets one of two reasons, depending on whether the row is too short to reach the id field or has that field empty. Testing the fault alone is then equivalent to the present condition.

One detail would make the new line number wrong. The reader is started with line 1 although its first byte comes after the header, which does no harm while nobody uses the line. Once the line is printed, it has to count the header's lines. Each header line ends in "\r\n", so I count the '\n' characters in layout->header and start that many lines further on. With a two-line header, the first row then starts on line 3 instead of line 1. The byte offset passed to startAt stays the same, so the slices are not affected.

Take a failure list whose third line is Lamp||12x||5||addr. Today the message ends at "cannot be read"; afterwards it continues with ": line 3 has the item id "12x", which is not all digits". Now take a two-line header, one sound single-line row and a second row that ends in a lone LF. Today the message says that row 2 holds no readable item id. Afterwards it adds "(line 4): it ends in a CR or LF alone", which points to the real damage.

I keep the existing sentences as the beginning of each message, so code that looks for them still finds them. Tests should pin down both reasons for a refused list line, the count of further refused lines, each row fault with its line number after the header, and a row with two faults at once. They should also confirm that a sound package still gives the same kept rows.

@@ -7,6 +7,7 @@
  */
 #include "copy/retry_in_place.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <unordered_set>
@@ -28,6 +29,40 @@
 
 std::string shown(const std::filesystem::path& path) { return utf8FromPath(path); }
 
+// Why the first refused line of a failure list gives no row, and how many more lines were refused
+// (UTF-8). `refused` must not be empty.
+std::string refusedText(const std::vector<RefusedListLine>& refused) {
+  constexpr std::size_t kListFields = 4;
+  const RefusedListLine& first = refused.front();
+  std::string text = "line " + std::to_string(first.lineNumber);
+  if (first.fieldCount != kListFields)
+    text += " has a field count of " + std::to_string(first.fieldCount) + " instead of " +
+            std::to_string(kListFields);
+  else
+    text += " has the item id \"" + gbkToUtf8(first.itemId) + "\", which is not all digits";
+  if (refused.size() > 1) text += " (" + std::to_string(refused.size() - 1) + " more refused)";
+  return text;
+}
+
+// Everything that keeps a package row from being used, empty for a sound row. The item id is
+// judged only in a row of sound form: in any other its absence is a consequence.
+std::string rowFault(const PackageRecord& r, std::size_t numIdColumn) {
+  std::string fault;
+  const auto add = [&fault](std::string_view reason) {
+    if (!fault.empty()) fault += ", ";
+    fault += reason;
+  };
+  if (r.tooLong) add("it is longer than " + std::to_string(kLongestRow) + " bytes");
+  if (r.badQuoting) add("its quoting is broken");
+  if (r.bareLineBreak) add("it ends in a CR or LF alone");
+  if (r.truncated) add("the file ends inside it or without its line end");
+  if (!fault.empty() || !r.field(numIdColumn).empty()) return fault;
+  const std::string idField = "field " + std::to_string(numIdColumn + 1);
+  if (r.fieldCount <= numIdColumn)
+    return "its field count is " + std::to_string(r.fieldCount) + " and the item id is " + idField;
+  return "its item id (" + idField + ") is empty";
+}
+
 }  // namespace
 
 std::optional<RetryPlan> readRetryPlan(const std::filesystem::path& packagePath,
@@ -40,11 +75,11 @@
     return std::nullopt;
   }
   const Result<ListFileRows> failed = importListFile(failedList);
-  // A list with any refused row is turned down as a whole; only a failed import carries a detail
-  // to show.
+  // A list with any refused row is turned down as a whole, naming the first such line; a failed
+  // import brings its own detail.
   if (!failed || !failed->refused.empty()) {
-    problem = shown(failedList) + " cannot be read" +
-              (failed ? std::string() : ": " + gbkToUtf8(failed.failure().detail));
+    problem = shown(failedList) + " cannot be read: " +
+              (failed ? refusedText(failed->refused) : gbkToUtf8(failed.failure().detail));
     return std::nullopt;
   }
   std::ifstream in(packagePath, std::ios::binary);
@@ -71,26 +106,28 @@
     std::uint64_t offset;
     std::string id;
     std::string title;
-    bool broken;
+    int line;
+    std::string fault;  // empty for a sound row
   };
   std::vector<Found> found;
-  // The callback keeps each record's offset, its item-id field, field 0 as the title, and whether
-  // the reader flagged it in any way.
+  // The callback keeps each record's offset, its item-id field, field 0 as the title, the file
+  // line it starts on, and what is wrong with it.
   PackageRecordReader reader(layout->numIdColumn + 1, kLongestRow, [&](const PackageRecord& r) {
     found.push_back({r.offset, std::string(r.field(layout->numIdColumn)), std::string(r.field(0)),
-                     r.truncated || r.tooLong || r.badQuoting || r.bareLineBreak});
+                     r.line, rowFault(r, layout->numIdColumn)});
   });
   // Reading begins after the header, so the offsets reported index the whole file's bytes, as the
-  // slices below need.
-  reader.startAt(1, layout->header.size());
+  // slices below need, and the lines reported count the header's lines too.
+  const auto headerLines = std::count(layout->header.begin(), layout->header.end(), '\n');
+  reader.startAt(1 + static_cast<int>(headerLines), layout->header.size());
   reader.feed(std::string_view(bytes).substr(layout->header.size()));
   reader.finish();
   for (std::size_t i = 0; i < found.size(); ++i) {
     const Found& row = found[i];
     // One broken or id-less row refuses the whole plan.
-    if (row.broken || row.id.empty()) {
+    if (!row.fault.empty()) {
       problem = "row " + std::to_string(i + 1) + " of the package " + shown(packagePath) +
-                " holds no readable item id";
+                " holds no readable item id (line " + std::to_string(row.line) + "): " + row.fault;
       return std::nullopt;
     }
     if (failedIds.contains(row.id)) continue;
